An initialisation table passed to ssd1320_send_init_sequence is checked only as it is being sent. A malformed table therefore stops the system after its earlier commands have reached the panel. If one of those transfers fails first, the call just returns false and the mistake in the table goes unnoticed.

A malformed table should stop the system before any of its commands or pauses run, whatever the state of the bus. The driver's own table should have its structure and declared size confirmed when the firmware is built. Well-formed tables must behave as they do today.

The loop in ssd1320_send_init_sequence does two jobs in one pass. At each position it checks the entry with teko_check, and then it acts on that entry at once, either by waiting or by sending the command bytes. The checks themselves are sound: the position must be inside the table, a pause needs its second byte, and a command must respect kEntryMaxLength and fit into what is left. What is wrong is when they happen, because an entry is judged only after everything before it has taken effect.

Take the table {0, 0xAE, 1, 0xD5, 0x22, 16, 255} with its size of 7. The present loop sends 0xAE, moves to position 2, sends 0xD5 0x22, moves to position 5 and only there finds the length 16, which is above the limit of 15. The system stops, but the panel has already received two commands from a table that was never valid.

The second effect is worse, because it hides the mistake. If the transfer of 0xAE fails in that same example, the function returns false immediately and never looks at position 5. A programming error then looks like an ordinary bus failure. The file comment promises that transfer failures come back as false while malformed tables stop the system, and at present which of the two a bad table gets depends on how the bus behaves.

Callers are affected by that difference. The back display service logs a failed ssd1320_init and carries on, which is reasonable for a transfer failure but not for a broken table. So I want the verdict on the table to depend on its bytes and its size alone, and to be reached before the first command or pause.

The simplest way would be a checking loop placed in front of the present one, with the same conditions written out twice. I do not like that, because the two copies can drift apart, and then the sending loop would step differently from the loop that approved the table. Instead I put the format into one function, read_entry, which takes the table, its size and a position and returns the kind of entry and the number of bytes it occupies. Both passes step by that number.

The entry is reported as Command, Pause, End or Malformed. Malformed is a value rather than a teko_check inside read_entry, because I also want to run the function at compile time, where a clear false condition is more useful than a call to the crash routine. The stop stays where it belongs, in the public function, which keeps the same teko_check failure that the existing death tests match on.

On top of that, checked_table_size walks from position 0 to the end mark and returns the number of bytes used, including the mark. A malformed table gives 0, which no valid table can give, since even a table holding nothing but the end mark uses 1 byte. The walk always finishes, because each well-formed entry takes at least one byte and a position at or beyond the size counts as malformed.

With the example above, checked_table_size reads a command of 2 bytes at position 0, a command of 3 bytes at position 2 and then the length 16 at position 5, so it returns 0. The teko_check fails with nothing sent, and a broken bus makes no difference. A valid table such as {0, 0xAE, 254, 10, 255} gives entries of 2, 2 and 1 bytes, 5 in total. The second pass then sends 0xAE, waits 10 ms and returns true at position 4, exactly as the present loop does.

The bounds must accept precisely the tables that they accept now. The present command check is at + 1 + length + 1 <= size, and I write it as the remaining bytes being at least length + 2. The subtraction size - at is safe, because the position has already been compared with the size. A pause needs at least 2 remaining bytes, which is the same as at + 1 < size. A size of 0 is malformed at the very first position, just as the present check refuses it.

A table without an end mark deserves a look of its own. For {0, 0xAE} with a size of 2, the present loop sends 0xAE, reaches position 2 and stops there. In the new form the first walk reaches the same position, read_entry reports Malformed without touching table[2], and the command never goes out. Bytes after an end mark are still ignored for a caller's table, since the present loop returns at the mark and never looks at them.

The driver's own table can be checked earlier still. Its comment says that 18 entries and the end mark fill the 66 bytes exactly and that SSD1320_INIT_TABLE_SIZE must change with them, yet nothing enforces a size that is too large: the spare bytes would silently become zeros after the mark. A static_assert that the used size equals the declared size settles this at build time. It also catches a wrong length byte that breaks the structure. If the clock entry began with 0 instead of 1, its 0x22 would be read as a length of 34 and refused.

For that, the definition has to become constexpr. The header declares the array as extern const, and that earlier declaration gives the name external linkage, so a constexpr definition still matches it and other files can go on using the symbol. The bytes do not change. The static_assert cannot tell whether a command has the right number of arguments for the controller, so it is a check of structure, not of the panel's data sheet.

I keep one ssd1320_send_command call for each entry instead of one hold around the whole run. Holding the bus through the pauses would keep its other users out for as long as the table asks, and it is not needed to fix the order of checking. The file comment says, however, that public calls take the bus for the whole sequence, which does not describe this function. Since I am describing the early check there anyway, I also say that a table takes the bus anew for each command.

The existing tests for a length that is too long, an entry past the end and a missing end mark should go on passing, as the failure is still a teko_check. A new test should pin down the order: a table with a valid first command and a bad second entry must die with a bus stub that fails every transfer, where today it returns false. A second case should run commands and a pause from a valid table and compare the bytes and the delay. The size of the built-in table needs no test at run time, because a mismatch no longer builds.

@@ -2,9 +2,10 @@
  * Brings up the OLED panel and sends it commands and pictures over SPI. Public calls check their
  * arguments, take the bus through BusHold for the whole sequence and pass the bytes to send, which
  * sets the data/command line before each transfer. A picture is an address window followed by
- * exactly one frame of data. Transfer failures come back as false, while bad arguments and
- * malformed tables stop the system. ssd1320_init has to succeed before pictures, contrast or sleep
- * calls are of use.
+ * exactly one frame of data. An initialisation table is checked up to its end mark before any of it
+ * takes effect, and then takes the bus anew for each command. Transfer failures come back as false,
+ * while bad arguments and malformed tables stop the system. ssd1320_init has to succeed before
+ * pictures, contrast or sleep calls are of use.
  */
 #include "ssd1320/ssd1320.h"
 
@@ -25,6 +26,21 @@
 constexpr uint8_t kWindowColumns[] = {0x21, 0x00, 0x4F};
 constexpr uint8_t kWindowRows[] = {0x22, 0x00, 0x9F};
 
+enum class EntryKind : uint8_t {
+    Command,
+    Pause,
+    End,
+    // The length byte is not allowed, or the entry does not fit into the table.
+    Malformed,
+};
+
+// What read_entry finds at one position of an initialisation table.
+struct TableEntry {
+    EntryKind kind;
+    // All bytes of the entry including its length byte; 0 for a malformed one.
+    size_t size;
+};
+
 // Holds the bus (chip select) for a sequence of transfers.
 class BusHold {
 public:
@@ -55,6 +71,37 @@
            send(display, false, kWindowRows, sizeof(kWindowRows));
 }
 
+// The only place that knows the table format. It never reads past the table, and it works at compile
+// time too, so the driver's own table is held to the same rules as a caller's.
+constexpr TableEntry read_entry(const uint8_t* table, size_t size, size_t at) {
+    constexpr TableEntry kMalformed = {EntryKind::Malformed, 0};
+    // A table without an end mark ends up here.
+    if(at >= size) return kMalformed;
+    const size_t left = size - at;
+    const uint8_t length = table[at];
+    if(length == kEntryEnd) return {EntryKind::End, 1};
+    if(length == kEntryPause) {
+        if(left < 2) return kMalformed;
+        return {EntryKind::Pause, 2};
+    }
+    // Pause and end marks are handled above, as both exceed the length limit. The whole entry must
+    // lie inside the table: with length 3 at position 0 it needs 5 bytes.
+    const size_t entry_size = size_t{length} + 2;
+    if(length > kEntryMaxLength || left < entry_size) return kMalformed;
+    return {EntryKind::Command, entry_size};
+}
+
+// The bytes a table uses up to and including its end mark, or 0 if it is malformed.
+constexpr size_t checked_table_size(const uint8_t* table, size_t size) {
+    size_t at = 0;
+    for(;;) {
+        const TableEntry entry = read_entry(table, size, at);
+        if(entry.kind == EntryKind::Malformed) return 0;
+        at += entry.size;
+        if(entry.kind == EntryKind::End) return at;
+    }
+}
+
 void check_display(const Ssd1320* display) {
     teko_check(display && display->bus && display->supply_enable && display->data_command);
 }
@@ -64,7 +111,9 @@
 // A length of 1 stands for two command bytes, the command and one argument. The 18 entries and the
 // end mark fill the 66 bytes exactly, so SSD1320_INIT_TABLE_SIZE must change with them. The table
 // leaves the display off; waking it is left to ssd1320_init.
-const uint8_t display_init_table_ssd1320[SSD1320_INIT_TABLE_SIZE] = {
+// It is constexpr for the check below it; the extern declaration in the header keeps it visible to
+// other files.
+constexpr uint8_t display_init_table_ssd1320[SSD1320_INIT_TABLE_SIZE] = {
     0, 0xAE,                                 // display off
     1, 0xD5, 0x22,                           // clock
     1, 0xA8, 0x4F,                           // 80 rows
@@ -86,6 +135,11 @@
     kEntryEnd,
 };
 
+// A size that is too large would otherwise go unnoticed, as the spare bytes become zeros.
+static_assert(
+    checked_table_size(display_init_table_ssd1320, SSD1320_INIT_TABLE_SIZE) == SSD1320_INIT_TABLE_SIZE,
+    "the table must be well formed and end with its last byte");
+
 bool ssd1320_send_command(const Ssd1320* display, const uint8_t* command, size_t size) {
     check_display(display);
     teko_check(command && size > 0);
@@ -96,26 +150,21 @@
 bool ssd1320_send_init_sequence(const Ssd1320* display, const uint8_t* table, size_t size) {
     check_display(display);
     teko_check(table);
+    // Checked as a whole before the first command, so that nothing of a malformed table is sent and
+    // a failed transfer cannot hide the mistake.
+    teko_check(checked_table_size(table, size) > 0);
     size_t at = 0;
     for(;;) {
-        // Checked before each entry, so a table without an end mark stops here instead of being
-        // read past its end.
-        teko_check(at < size);
-        const uint8_t length = table[at];
-        if(length == kEntryEnd) return true;
-        if(length == kEntryPause) {
-            teko_check(at + 1 < size);
+        // Not malformed, as the check above has read the same entries.
+        const TableEntry entry = read_entry(table, size, at);
+        if(entry.kind == EntryKind::End) return true;
+        if(entry.kind == EntryKind::Pause) {
             teko_delay_ms(table[at + 1]);
-            at += 2;
-            continue;
+        } else if(!ssd1320_send_command(display, &table[at + 1], entry.size - 1)) {
+            return false;
         }
-        // Pause and end marks are handled above, as both exceed the length limit. The whole entry
-        // must lie inside the table: with length 3 at position 0 it needs 5 bytes.
-        teko_check(length <= kEntryMaxLength && at + 1 + length + 1 <= size);
-        if(!ssd1320_send_command(display, &table[at + 1], size_t{length} + 1)) return false;
-        // Steps over the length byte and length + 1 command bytes: {0, 0xAE} takes the position
-        // from 0 to 2, and {1, 0xD5, 0x22} from there to 5.
-        at += size_t{length} + 2;
+        // {0, 0xAE} takes the position from 0 to 2, and {1, 0xD5, 0x22} from there to 5.
+        at += entry.size;
     }
 }
 
